Automation callers of StringBox cannot replace what a single row holds once there is more than one row. Text reaches the first row only, assigning Value appends to the row after a comma, and SetSelectedOption writes the same text into every row. A host that wants to correct or empty the second field therefore has no direct way to do it.

Please publish a read/write property RowText, indexed by row. Reading it returns that row's text and assigning it replaces that text. An index without a row should raise error 9, as Action does. Existing members keep their identifiers and positions.

The table in ClassInterface is what a late-bound caller can reach on a StringBox, and none of its members replaces the text of one chosen row. The let of Value adds to the row with a comma, the let of Text concerns the first row, and SetSelectedOption gives every row the whole text. A host can therefore append to the second field or overwrite all fields together, but it cannot correct the second one alone. The gap is in the published interface, because the class already has Field, which hands out the text box of any row.

Changing the let of Value so that it replaces is not an option, since callers may rely on the appending behaviour. Giving Text an optional index would change the shape of a published member. A separate indexed property leaves both as they are. I call it RowText and give it 0x68030010, the identifier after 0x6803000f, which CtlID holds as the highest property identifier in the table. Its two rows go at the end of the list, so a caller that walks the members by position still finds the existing ones where they were.

The usual row builders in Members bind a C++ member function, and StringBox has none with this meaning. The dispatch header offers Bind for exactly that situation: a row whose code receives the object and the arguments already coerced to the declared types. I write the get and the let as two captureless lambdas inside ClassInterface. They have to live there and not in an unnamed namespace, because Field is private and a lambda in a static member function shares the access of the class. The type Bind<S>::Fn is a plain function pointer, so both convert to it without any state.

For the index I follow the convention stated at the top of the file and pass it by reference, with the text by value as in Caption and Value. What differs from the index family is the outcome for a missing row. Those members end quietly and write the highest index back. For a replacement that would mean the caller's text disappears without a sign, so I let Field raise error 9, which is also what Action does. The opening comment has to say this, and the comment above ClassInterface must stop claiming that every entry has a StringBox member behind it.

Take a control with two rows whose second field holds "10". Today, assigning "12" through Value with index 1 leaves "10,12" there, and a call to RowText fails with error 438 because the name is unknown. With the new property, assigning "12" to RowText with index 1 leaves "12", and reading it back returns "12". Assigning an empty string empties that field and leaves the first one alone. Index 2 on the same control raises error 9 for both the get and the let.

Some behaviour comes with the pieces I use. TextBox::Text moves the caret to 0, empties the undo buffer and raises Change when the text differs, which is right for an assignment by code. An index passed as a Long is converted to Integer and written back in that type, as for any by-reference argument. The let of Text probably also does some bookkeeping of its own, such as marking a property as changed. It still has to be checked whether a host depends on that for the other rows.

A test should go through CallByName and CallByDispId on a control with at least two rows. It should pin replacement instead of appending, that the other row keeps its text, that an empty string clears the row, and error 9 for index 2 and for -1. It should also confirm that GetSelectedAction still sits just before the two RowText rows. If a test somewhere compares the complete member list, it will need the new property as well, so that is worth checking first.

@@ -1,24 +1,43 @@
 // The automation interface of StringBox, in published member order. Row indexes are passed
 // by reference; the indexed members of the index family write the highest row index back
-// on a quiet end.
+// on a quiet end. Action and RowText are not of that family: for them an index without a row
+// is error 9.
+
+#include <string>
 
 #include "panelkit2/automation/binder.hpp"
+#include "panelkit2/automation/dispatch.hpp"
 #include "panelkit2/choice/string_box.hpp"
 
 namespace panelkit2 {
 
-// Each entry pairs a member name and its dispatch id with the StringBox member or members behind
+// Each M entry pairs a member name and its dispatch id with the StringBox member or members behind
 // it. A Property entry names the getter and the setter overloads under one member pointer name.
+// The two B entries, the get and the let of RowText, run the code written out below instead.
 // CtlID, DesiredWidth, ForeColor, BackColor, Show, SetCaption and the Add methods are bound from
 // what StringBox inherits.
 const InterfaceTable& StringBox::ClassInterface() {
     using M = Members<StringBox>;
+    using B = Bind<StringBox>;
     using S = StringBox;
+    // RowText reads and replaces the text of one row. Text reaches the first row only, and the
+    // let of Value adds to what the row holds. The arguments arrive coerced to the types the
+    // entries declare; Field raises error 9 for an index without a row, so that a text meant
+    // for a missing row is not dropped quietly.
+    const B::Fn getRowText = [](S& box, Args args) {
+        return Variant(std::string(box.Field(args[0].IntegerRef()).Text()));
+    };
+    const B::Fn letRowText = [](S& box, Args args) {
+        box.Field(args[0].IntegerRef()).Text(std::string(args[1].StringRef()));
+        return Variant();
+    };
+
     // The table is a function-local static, built on the first call and then shared by every
     // StringBox for the life of the program. {By::Ref, By::Val} matches the (int16_t& idx, value)
     // setters of Caption and Value: the index goes by reference, the text by value. Entry order
     // and id are independent: SetCaption sits second among the methods yet has the highest method
-    // id, 0x60030018.
+    // id, 0x60030018. RowText is a property but stands after the methods, which keeps the
+    // positions of the members published before it.
     static const InterfaceTable table(
         "PanelKit2.StringBox",
         {
@@ -48,6 +67,11 @@
             M::Method("SetSelectedOption", 0x60030015, &S::SetSelectedOption),
             M::Method("GetSelectedOption", 0x60030016, &S::GetSelectedOption),
             M::Method("GetSelectedAction", 0x60030017, &S::GetSelectedAction),
+            B::Get("RowText", 0x68030010, VarType::String, getRowText,
+                   {ByRef("idx", VarType::Integer)}),
+            B::Let("RowText", 0x68030010,
+                   {ByRef("idx", VarType::Integer), ByVal("value", VarType::String)},
+                   letRowText),
         });
     return table;
 }
